The basis-library tests say little about bad data that follows good data. Extend the bad-input cases to faults on a second primitive line, in a second block and in a second shell letter, and to an SP group without coefficients. A shell list that already holds a shell must be shown to keep it when a later library text is invalid or the file is missing. For the two-column shell file, a line with an exponent but no coefficient must end the list. These are the usual forms of damaged input, and a regression there would currently go unnoticed.

The bad-input table pairs a short library text with the kind of exception expected and the line the message must name. The neighbouring rows put a negative exponent on line 3, a bad factor on line 2 and an unknown letter on line 4. That last row is the only one of these three where a complete group precedes the fault. Real files are more often damaged further down, so I want rows where the reader has already accepted something before it meets the problem.

The library format gives one first-line rule that matters here: a one-letter group whose first primitive line holds only an exponent is uncontracted, and its other lines follow suit. That makes the second line worth testing in both forms. With "S 2 1.00", " 1.0 1.0" and " 0.5", the first line settles that coefficients are present, so the bare 0.5 is a missing coefficient and the message must name line 4. With " 1.0" and then " abc", the group is uncontracted and the bad exponent is again on line 4. An SP group holding only an exponent has two letters, so it does not qualify as uncontracted and must fail on line 3.

Three more rows cover position. "SX" starts with a valid letter and must still raise the unknown-type exception for line 2. A bad coefficient in the He block must be reported as line 7, which shows that the count runs through the whole text and does not restart at each block. A text that stops right after "He 0" must name line 5, its last line. I expect this to follow the same rule as any other text that ends inside a block.

The check after the table has a different weakness. It loads a text whose He block contains "zz" into an empty list and expects a count of 0. If LoadFromLines emptied the list before parsing, the count would still be 0 and the check would pass. The declared behaviour is to append, so the stronger statement is that a list with one shell still has that shell afterwards. With an O shell of exponent 0.8 loaded first, a text that fails at "X 1 1.00" must leave a count of 1; an implementation that clears first would give 0 and fail. I also compare the item pointer, L and the exponents, because a count alone could hide a replacement.

The missing-file test has the same blind spot: it only expects EInOutError from an empty list. I keep that check and repeat the call on a list that holds one H shell with exponent 1.0. The exception must be the same, and the shell must still be there.

For both filled lists I pass a real atom list instead of nullptr. The nullptr lists in these places only ever see loads that fail, whereas my setup needs a load that succeeds and binds its shell to an atom. Whether a successful load without atoms is safe is a separate question, and I do not want these checks to depend on it.

The two-column reader is declared to append pairs and to stop at the first line that does not start with two numbers. After the reordering, the shell holds exponents 9.0, 5.0, 1.5 and coefficients 0.1, 0.25, 0.75. I load a second file into the same object, with a title, the pair 2.0 0.5, a lone 4.0 and then 3.0 1.0. The exponents must become 9.0, 5.0, 1.5, 2.0 and the coefficients 0.1, 0.25, 0.75, 0.5. A reader that stored the exponent before looking for its coefficient would leave a stray 4.0 and lists of unequal length, and one that skipped the line would pick up 3.0.

I leave out inputs whose treatment the format description does not settle, such as a primitive count of zero or a coefficient that appears only on a later line of an uncontracted group. Pinning those down would turn a guess into a requirement. The existing checks all stay as they are, and no program code has to change for this.

@@ -108,6 +108,13 @@
       {Lines({"H 0", "S 1 1.00 x", " 1.0 1.0", "****"}), false, "line 2"},            // bad factor
       {Lines({"H 0", "S 1 1.00", " 1.0 1.0", "L 1 1.00", " 1.0 1.0", "****"}), true, "line 4"},  // unknown letter
       {Lines({"H 0", "X 1 1.00", " 1.0 1.0", "****"}), true, "line 2"},
+      {Lines({"H 0", "SX 1 1.00", " 1.0 1.0 1.0", "****"}), true, "line 2"},          // only the second letter is unknown
+      {Lines({"H 0", "S 2 1.00", " 1.0 1.0", " 0.5", "****"}), false, "line 4"},      // second coefficient missing
+      {Lines({"H 0", "S 2 1.00", " 1.0", " abc", "****"}), false, "line 4"},          // uncontracted, bad second exponent
+      {Lines({"H 0", "SP 1 1.00", " 1.0", "****"}), false, "line 3"},                 // two letters are never uncontracted
+      // faults in the second block: lines are counted from the start of the text
+      {Lines({"H 0", "S 1 1.00", " 1.0 1.0", "****", "He 0", "S 1 1.00", " 1.0 zz", "****"}), false, "line 7"},
+      {Lines({"H 0", "S 1 1.00", " 1.0 1.0", "****", "He 0"}), false, "line 5"},      // ends after the block line
   };
   // Each message must contain the 1-based line where reading failed. Only the EBasisReadError
   // branch also checks that the message names the file.
@@ -132,12 +139,33 @@
   EXPECT_THROW(shells.LoadFromLines(Lines({"H 0", "S 1 1.00", " 1.0 1.0", "****", "He 0", "S 1 1.00", " 1.0 zz", "****"}), "t"),
                EBasisReadError);
   EXPECT_EQ(shells.Count(), 0);
+  // A list that already holds a shell keeps that very shell, and gains none, when a later text
+  // fails.
+  auto atoms = test::MakeAtoms({{"O", 0, 0, 0}});
+  TShellBasis filled(atoms.get());
+  filled.LoadFromLines(Lines({"O 0", "D 1 1.00", " 0.8 1.0", "****"}), "t");
+  ASSERT_EQ(filled.Count(), 1);
+  const TShellBasisFunction* kept = filled.Get(0);
+  EXPECT_THROW(filled.LoadFromLines(Lines({"O 0", "S 1 1.00", " 1.0 1.0", "X 1 1.00", " 1.0 1.0", "****"}), "t"),
+               EUnknownBasisFunctionType);
+  ASSERT_EQ(filled.Count(), 1);
+  EXPECT_EQ(filled.Get(0), kept);
+  EXPECT_EQ(filled.Get(0)->L, 2);
+  EXPECT_EQ(filled.Get(0)->Exps->Items(), (std::vector<double>{0.8}));
 }
 
 TEST(BasisLibrary, MissingFileIsAnInOutError) {
   TShellBasis shells(nullptr);
   // A missing file raises EInOutError, a different exception from the parse errors above.
   EXPECT_THROW(shells.LoadFromFile(test::DataPath("no-such-file.gbs")), EInOutError);
+  // Shells loaded before the failed call stay in the list.
+  auto atoms = test::MakeAtoms({{"H", 0, 0, 0}});
+  TShellBasis filled(atoms.get());
+  filled.LoadFromLines(Lines({"H 0", "S 1 1.00", " 1.0 1.0", "****"}), "t");
+  ASSERT_EQ(filled.Count(), 1);
+  EXPECT_THROW(filled.LoadFromFile(test::DataPath("no-such-file.gbs")), EInOutError);
+  ASSERT_EQ(filled.Count(), 1);
+  EXPECT_EQ(filled.Get(0)->Exps->Items(), (std::vector<double>{1.0}));
 }
 
 TEST(BasisLibrary, ShellListFromTwoColumnFile) {
@@ -162,6 +190,17 @@
   s.ReorderFHTL();
   EXPECT_EQ(s.Exps->Items(), (std::vector<double>{9.0, 5.0, 1.5}));
   EXPECT_EQ(s.Coefs->Items(), (std::vector<double>{0.1, 0.25, 0.75}));
+  {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    // The line " 4.0" has no coefficient: it ends the list and its exponent is not kept.
+    std::fputs("second list\n 2.0 0.5\n 4.0\n 3.0 1.0\n", f);
+    std::fclose(f);
+  }
+  // The one complete pair before that line goes behind the pairs already there.
+  s.LoadFromFile(path);
+  EXPECT_EQ(s.Exps->Items(), (std::vector<double>{9.0, 5.0, 1.5, 2.0}));
+  EXPECT_EQ(s.Coefs->Items(), (std::vector<double>{0.1, 0.25, 0.75, 0.5}));
 }
 
 }  // namespace
